InsertChar, DeleteCharBefore and InsertText in CComLine record the layout before they change the text, and they do it with the preprocessor macro KV_LINE_EDIT_BEFORE. The macro silently declares four locals, so each function ends by passing names that appear nowhere in its own body. That makes these edits hard to read, to step through in a debugger and to change safely. The layout should be recorded in ordinary, typed C++, with every value traceable at the place where it is used, and the macro should go. Repaint codes, offsets and text must stay exactly as they are.

InsertChar, DeleteCharBefore and InsertText follow the same pattern. They record how the line is laid out, change m_strText, and return whatever RewrapForEdit makes of the old values and the new breaks. The recording is done by KV_LINE_EDIT_BEFORE, which expands to four declarations: oldRows, editRow, oldStartBefore and oldStart. The values are right. My objection is to the form, because a statement that looks like a call declares the variables on which the last line of the function depends.

The cost shows most clearly in DeleteCharBefore. That function has its own local called start, which is where the removed character begins, while the macro adds oldStart, which is where the edited row begins. Only one of the two declarations can be found by reading the function. A debugger also treats the whole expansion as one line, and the macro needs an #undef after InsertText to keep it out of the rest of the file. Nothing here needs the preprocessor, since the macro neither returns early nor builds any names.

I replace it with a small aggregate, EditLayout, and a function, LayoutBeforeEdit, which takes the line and the offset and returns the four values. Each method then holds them in one const local named before, and the final call reads before.rows, before.startBefore, before.start and before.row. Each argument can now be followed from the return statement to a declaration in the same function, and from there to a typed definition.

Both can live in an unnamed namespace in this file, because RowCount, ColumnFromOffset and GetRowStart are public members of CComLine. RewrapForEdit is a private member whose declaration takes the four values separately, so I leave its signature alone and unpack the aggregate at the three calls. Passing the aggregate itself would be shorter, but it would bring the type into the class declaration for the sake of three internal calls. I also considered a function that takes the text change as a lambda and does everything around it. It would hide the moment at which the layout is recorded, and that moment is exactly what a reader has to check.

The order of the steps matters and does not change. The layout has to be taken after offset is clamped and before the text is touched, so the new local stands exactly where the macro stood. In DeleteCharBefore that is also after the early return for offset 0. The row still comes from the offset before the deletion, and the comment that says so now refers to startBefore instead of oldStartBefore. The fields are in the order in which RewrapForEdit takes its arguments. This helps because startBefore and start are both int32_t, and the compiler would accept them swapped.

Take a line with breaks at 4 and 12 and an insertion at offset 5. Under the macro, oldRows is 3, editRow is 1, oldStartBefore is 0 and oldStart is 4. LayoutBeforeEdit returns 3, 0, 4 and 1 in its own field order, so RewrapForEdit gets the same arguments. For an insertion at offset 2 the edited row is 0, which has no row above it. The macro uses 0 for oldStartBefore in that case, and the conditional in the new function does the same, so GetRowStart is not asked for row -1.

Callers should notice nothing. The document code keeps the codes returned by InsertChar and DeleteCharBefore, and both still come from the same call with the same values. The aggregate is four integers returned by value, so it allocates nothing and typing a character should cost no more than before.

Since behaviour stays the same, the existing line tests are the main check; one of them already expects EDITHINT_ROWS from DeleteCharBefore. If I wanted to pin this down further, I would test a deletion at the start of a wrapped row, where the removed character belongs to the row above, and an insertion in row 0. The first of those two cases depends most directly on startBefore, so it would probably expose a swapped field first.

@@ -361,18 +361,33 @@
     return EDITHINT_ROWS;
 }
 
-// The state before an edit at `offset` that RewrapForEdit compares with.
-#define KV_LINE_EDIT_BEFORE(offset)                                   \
-    const int oldRows = RowCount();                                   \
-    const int editRow = ColumnFromOffset(offset).row;                 \
-    const int32_t oldStartBefore = editRow >= 1 ? GetRowStart(editRow - 1) : 0; \
-    const int32_t oldStart = GetRowStart(editRow)
+namespace {
+
+// The layout before an edit, which RewrapForEdit compares with; the fields are in the order of its
+// parameters.
+struct EditLayout {
+    int rows;
+    // Where the row above the edited one starts, 0 when the edited row is the first.
+    int32_t startBefore;
+    // Where the edited row starts, and its number within the line.
+    int32_t start;
+    int row;
+};
+
+// To be called before the text is touched, with the offset at which the edit takes place.
+EditLayout LayoutBeforeEdit(const CComLine& line, int32_t offset) {
+    const int row = line.ColumnFromOffset(offset).row;
+    const int32_t startBefore = row >= 1 ? line.GetRowStart(row - 1) : 0;
+    return {line.RowCount(), startBefore, line.GetRowStart(row), row};
+}
+
+}  // namespace
 
 // `offset` moves past the new character. It should be a character boundary on entry, since Clamp
 // does not stop an insertion between the two bytes of a pair.
 int CComLine::InsertChar(int32_t& offset, uint32_t ch) {
     offset = Clamp(offset);
-    KV_LINE_EDIT_BEFORE(offset);
+    const EditLayout before = LayoutBeforeEdit(*this, offset);
     const std::size_t at = static_cast<std::size_t>(offset);
     if (ch >= 256) {
         // The low byte of `ch` is the first byte in the text: 0xA082 is stored as 0x82, 0xA0.
@@ -383,7 +398,7 @@
         m_strText.insert(at, 1, static_cast<char>(ch));
         offset += 1;
     }
-    return RewrapForEdit(offset, oldRows, oldStartBefore, oldStart, editRow);
+    return RewrapForEdit(offset, before.rows, before.startBefore, before.start, before.row);
 }
 
 int CComLine::DeleteCharBefore(int32_t& offset, uint32_t& ch) {
@@ -391,14 +406,14 @@
     ch = 0;
     if (offset == 0) return EDITHINT_ROWS;
     // The row is taken from the offset before the deletion. At the start of a row the character
-    // removed is the last one of the row above, which the comparison with oldStartBefore covers.
-    KV_LINE_EDIT_BEFORE(offset);
+    // removed is the last one of the row above, which the comparison with startBefore covers.
+    const EditLayout before = LayoutBeforeEdit(*this, offset);
     const int32_t start = PrevCharStart(offset);
     const auto* bytes = reinterpret_cast<const uint8_t*>(m_strText.data());
     ch = offset - start == 2 ? PackChar(bytes[start], bytes[start + 1]) : bytes[start];
     m_strText.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
     offset = start;
-    return RewrapForEdit(offset, oldRows, oldStartBefore, oldStart, editRow);
+    return RewrapForEdit(offset, before.rows, before.startBefore, before.start, before.row);
 }
 
 // The result says whether the number of rows changed, not whether a character was removed; at the
@@ -419,13 +434,11 @@
 // several lines has to be split before.
 int CComLine::InsertText(int32_t& offset, std::string_view bytes) {
     offset = Clamp(offset);
-    KV_LINE_EDIT_BEFORE(offset);
+    const EditLayout before = LayoutBeforeEdit(*this, offset);
     m_strText.insert(static_cast<std::size_t>(offset), bytes);
     offset += static_cast<int32_t>(bytes.size());
-    return RewrapForEdit(offset, oldRows, oldStartBefore, oldStart, editRow);
-}
-
-#undef KV_LINE_EDIT_BEFORE
+    return RewrapForEdit(offset, before.rows, before.startBefore, before.start, before.row);
+}
 
 bool CComLine::DeleteRange(int32_t from, int32_t to) {
     to = Clamp(to);
